The ray-cast tests check GetSurfPosFace3 only with single rays that enter a cube from the high x side. All three counts and extents are equal there, so swapped axes, a wrong stride in the voxel index or a wrong row offset could go unnoticed. A hit that passes through the matrix is not checked either, only a miss. Please cover a volume whose counts and extents differ per axis, entered from all six sides, several rows offset by a row step, and transformed hits. Expected values should stay exact and worked out by hand.

The existing field is a cube: N is 256, and the helper Index computes (z * N + y) * N + x, with the same N for both strides. That is convenient for hand calculation, but it also hides a class of mistakes. If the kernel multiplied by the wrong count when it forms the voxel index, every expected value on a cube would still match.

The same holds for the half-extents. getFacePos builds h per axis from param.extent and passes h[0], h[1] and h[2] to SurfPosAxisIndex together with nx, ny and nz. On a volume of extent 1 in every direction, mixing up those arguments changes nothing that a test can observe. Real CT volumes have differing counts and extents, so this is the case that matters in use.

The second gap is the grid side of GetSurfPosFace3. The header describes one origin and one direction per column, with rows offset by rowStep, and the output at y * W + x. A helper that returns one cuVector3f for one ray can show neither the offset nor the cell order. The pre-operative surface and the fibula segments depend on both.

The third gap is the transform. The shifted cast that ends at (101, 102, 103) with w equal to -1 is a miss, and its matrix is a pure translation. It says nothing about the linear part of the matrix, nor about whether w survives for a hit.

I want a volume that exposes these mistakes and yet keeps the march exact in float. Counts of 65, 129 and 33 with extents 0.5, 1 and 0.25 do that. Each count minus one is a power of two, and a voxel is 1/128 wide along every axis, which is four march steps of 1/512. All positions, half-extents and index calculations are then dyadic, so EXPECT_EQ on floats remains justified and no tolerance is needed.

The alternative is to reuse the 256 cube and fill bone planes along y and z as well. That would exercise the other directions, but it would still leave the strides and extents interchangeable. Another option is to compare with a second march written in the test. I reject that because it would repeat the kernel's arithmetic and could repeat its mistakes. A block of bone with known limits gives expected values that a reader can verify on paper.

The block covers voxels 20 to 40 in x, 50 to 90 in y and 8 to 20 in z, so no two of its low faces share an index, and no two of its high faces do. Six rays aim through voxel (30, 70, 14), one from each side of the box. With origins at plus or minus 0.75 on the ray's own axis, the march starts at plus or minus 1.25. That is outside every half-extent, and it reaches each face exactly.

The hit is the second opaque sample, because one opaque voxel adds exactly 1 and the sum must exceed 1. Going down from a high face, the samples fall at n - 1 - k / 4 in voxel units. The first one inside the last bone voxel lies at three quarters, and the second one at one half. Going up from a low face, the samples fall at k / 4, so the first opaque one lies on the voxel boundary and the second one a quarter further. The expected positions are therefore 40.5 and 20.25 in x, 90.5 and 50.25 in y, and 20.5 and 8.25 in z.

Take the ray from the high x side as an example. It hits at x = (40.5 - 32) / 128 = 0.06640625, in voxel (40, 70, 14). The correct index is (14 * 129 + 70) * 65 + 40 = 121980. A kernel that used 65 for the y count as well would report 63740, and the new check would fail. On the cube the two formulas give the same number, so the present expectations cannot tell them apart.

For the rows I choose a step of (4, -5, 1) voxels and four rows. Rows 0 to 2 keep all six rays on the block. Row 3 aims through voxel (42, 55, 17), and since 42 is past the block's last x voxel, the y and z rays pass beside it and must return (100, 100, 100) with w equal to -1. The x rays still hit at 55 and 17. One grid therefore pins the offset, the cell order and the mixture of hits and misses within a row.

The row step also has a component along each ray. That is harmless, because the shift is a multiple of 1/512 and every start stays outside the box, so the samples stay on the same positions. Directions get lengths from 1 to 6 rather than all being unit vectors. An integer divided by itself is exactly 1, so this exercises the normalisation without introducing rounding.

For the transform I use a matrix that exchanges x and y, changes one sign, scales by 2 and 4, and translates. Each transformed cell must then be 2y + 1, 2 - x and 4z - 3 of the plain cell, with the same w. The hit at x = 0.06640625 gets a new y of 1.93359375, and a miss becomes (201, -98, 397) and still carries -1. A transposed reading of the matrix would give different values. All of these results are exact in float.

The new cast helper can reuse s_voxels, since the box needs far fewer voxels than the cube and probably starts from a field of air in each test. The helper expects the cast to return true, because nothing in its inputs is degenerate. The output is prefilled with sevens, so a cell that is never written cannot pass for a miss. The existing single-ray helper can stay as it is.

The comment at the top of the file speaks of one 256^3 field of extent 1, which stops being the whole truth once the box exists, so it has to mention both. What the tests should pin down is documented behaviour only: hit position, voxel index, row offset, the miss marker and the transform. I leave SurfPosCounts alone, because its totals belong to the benchmarks' throughput figures and not to the geometry checked here.

@@ -1,6 +1,7 @@
-// Ray casts on a 256^3 field of extent 1 whose march is exact in float: the
-// march starts at dyadic positions and steps by 1/512, so every sample
-// position and voxel index below is worked out by hand.
+// Ray casts on a 256^3 field of extent 1, and on a box whose counts and
+// extents differ from axis to axis. The march is exact in float on both: it
+// starts at dyadic positions and steps by 1/512, so every sample position and
+// voxel index below is worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,18 @@
 constexpr int N = 256;
 constexpr short kAir = 0;
 constexpr short kBone = 1000;
+
+// The box: extents 0.5, 1 and 0.25, so that a voxel is 1/128 wide, four march
+// steps, along every axis. Bone fills the voxels kLow to kHigh, both included.
+constexpr int kBox[3] = {65, 129, 33};
+constexpr int kLow[3] = {20, 50, 8};
+constexpr int kHigh[3] = {40, 90, 20};
+// Row step of the box grids: (4, -5, 1) voxels.
+constexpr cuVector3f kRowStep = {4 / 128.0f, -5 / 128.0f, 1 / 128.0f, 0};
+
+int BoxIndex(int x, int y, int z) { return (z * kBox[1] + y) * kBox[0] + x; }
+// Model coordinate on axis a of position v, counted in voxels from the low face.
+float BoxCoord(int a, float v) { return (v - 0.5f * (kBox[a] - 1)) / 128.0f; }
 
 class Field : public ::testing::Test {
 protected:
@@ -51,6 +64,36 @@
   }
   static int Index(int x, int y, int z) { return (z * N + y) * N + x; }
 
+  // Rows of six rays through the box with its bone block. Row 0 aims through
+  // voxel (30, 70, 14): columns 0 and 1 from the high and the low x side, 2
+  // and 3 from the y sides, 4 and 5 from the z sides. Column c has a direction
+  // of length c + 1.
+  static std::vector<cuVector3f> CastBox(cuVector3f rowStep, int rows, const Matrix4x4* m = nullptr) {
+    for (int k = kLow[2]; k <= kHigh[2]; ++k)
+      for (int j = kLow[1]; j <= kHigh[1]; ++j)
+        for (int i = kLow[0]; i <= kHigh[0]; ++i) s_voxels[BoxIndex(i, j, k)] = kBone;
+    projectionParam p = Param(1.0f);
+    for (int a = 0; a < 3; ++a) {
+      p.dim[a] = kBox[a];
+      p.extent[a] = (kBox[a] - 1) / 128.0f;
+    }
+    cuVector3f origins[6], directions[6];
+    for (int c = 0; c < 6; ++c) {
+      const float side = c % 2 == 0 ? 1.0f : -1.0f;
+      float o[3] = {BoxCoord(0, 30.5f), BoxCoord(1, 70.5f), BoxCoord(2, 14.5f)};
+      float d[3] = {0, 0, 0};
+      o[c / 2] = side * 0.75f;
+      d[c / 2] = side * (c + 1);
+      origins[c] = {o[0], o[1], o[2], 0};
+      directions[c] = {d[0], d[1], d[2], 0};
+    }
+    const Matrix4x4 identity;
+    std::vector<cuVector3f> out(6 * rows, cuVector3f{7, 7, 7, 7});
+    EXPECT_TRUE(GetSurfPosFace3(s_voxels.get(), s_lut.data(), origins, directions, rowStep, 6, rows, p, out.data(),
+                                m ? 0 : 1, (m ? *m : identity).m_val));
+    return out;
+  }
+
   static inline std::unique_ptr<short[]> s_voxels;
   static inline std::vector<unsigned char> s_lut;
 };
@@ -60,6 +103,12 @@
   EXPECT_EQ(c.y, y);
   EXPECT_EQ(c.z, z);
   EXPECT_EQ(c.w, w);
+}
+
+// A hit in the box at position (x, y, z), counted in voxels.
+void ExpectBoxCell(const cuVector3f& c, float x, float y, float z) {
+  ExpectCell(c, BoxCoord(0, x), BoxCoord(1, y), BoxCoord(2, z),
+             BoxIndex(static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)));
 }
 
 } // namespace
@@ -79,6 +128,20 @@
   shift.m_val[7] = 2.0f;
   shift.m_val[11] = 3.0f;
   ExpectCell(Cast({0.75f, 0, 0, 0}, {1, 0, 0, 0}, 1.0f, &shift), 101, 102, 103, -1);
+}
+
+// Down from a high face of n voxels the samples lie at n - 1 - k / 4 voxels:
+// the second one in bone is the middle of the block's last voxel. Up from a
+// low face they lie at k / 4: the second one in bone is a quarter into the
+// block's first voxel.
+TEST_F(Field, EachFaceUsesTheCountAndExtentOfItsAxis) {
+  const std::vector<cuVector3f> c = CastBox({0, 0, 0, 0}, 1);
+  ExpectBoxCell(c[0], 40.5f, 70.5f, 14.5f);
+  ExpectBoxCell(c[1], 20.25f, 70.5f, 14.5f);
+  ExpectBoxCell(c[2], 30.5f, 90.5f, 14.5f);
+  ExpectBoxCell(c[3], 30.5f, 50.25f, 14.5f);
+  ExpectBoxCell(c[4], 30.5f, 70.5f, 20.5f);
+  ExpectBoxCell(c[5], 30.5f, 70.5f, 8.25f);
 }
 
 // With the box scaled to a quarter the voxels are thinner than a step:
@@ -153,3 +216,38 @@
                                stale.data(), 1, identity.m_val));
   for (const cuVector3f& c : stale) EXPECT_EQ(c.w, -1);
 }
+
+// Row 3 aims through voxel (42, 55, 17): the y and z rays pass beside the
+// block there, the x rays still meet it.
+TEST_F(Field, RowsAreOffsetByTheRowStep) {
+  const std::vector<cuVector3f> grid = CastBox(kRowStep, 4);
+  for (int y = 0; y < 4; ++y) {
+    SCOPED_TRACE(y);
+    const cuVector3f* row = &grid[6 * y];
+    const float i = 30.5f + 4 * y, j = 70.5f - 5 * y, k = 14.5f + y;
+    ExpectBoxCell(row[0], 40.5f, j, k);
+    ExpectBoxCell(row[1], 20.25f, j, k);
+    if (y == 3) {
+      for (int c = 2; c < 6; ++c) ExpectCell(row[c], 100, 100, 100, -1);
+      continue;
+    }
+    ExpectBoxCell(row[2], i, 90.5f, k);
+    ExpectBoxCell(row[3], i, 50.25f, k);
+    ExpectBoxCell(row[4], i, j, 20.5f);
+    ExpectBoxCell(row[5], i, j, 8.25f);
+  }
+}
+
+// The matrix applies row by row to hits and misses alike; w stays.
+TEST_F(Field, TransformMovesPositionsAndKeepsTheIndex) {
+  const float rows[12] = {0, 2, 0, 1, -1, 0, 0, 2, 0, 0, 4, -3};
+  Matrix4x4 m;
+  for (int n = 0; n < 12; ++n) m.m_val[n] = rows[n];
+  const std::vector<cuVector3f> plain = CastBox(kRowStep, 4);
+  const std::vector<cuVector3f> moved = CastBox(kRowStep, 4, &m);
+  for (size_t n = 0; n < plain.size(); ++n) {
+    SCOPED_TRACE(n);
+    const cuVector3f& p = plain[n];
+    ExpectCell(moved[n], 2 * p.y + 1, 2 - p.x, 4 * p.z - 3, p.w);
+  }
+}
